When a store folder on a case-sensitive disk holds message files whose names differ only in case, such as Inbox.dbx and inbox.dbx, just one of them gets into the import plan and the rest vanish without a word. Plan all such files, and give a listed folder the file spelled as the folder list spells it, so that no mail is silently lost.

DbxFilesOf collects the .dbx files of a folder in a QHash keyed by the lower-case file name. That suits names that changed case in a copy, but QHash::insert replaces the value of an existing key. On a case-sensitive disk, Inbox.dbx and inbox.dbx share the key inbox.dbx, so the later entry overwrites the earlier one. The earlier path is then gone before any planning starts, and nothing reports it. The plan's count of .dbx files probably comes from this same hash, so it would be too low as well.

I keep the lower-case key, because the lookups from the folder list rely on it, and the last entry still owns that key as it does now. Before the overwrite, the earlier path moves to a second key, made of the lower-case name, a slash and the name as written. A file name holds no slash, so this key cannot clash with another file's. Turning the hash values into lists of paths would also work, but it would change the type that the planner and its callers pass around. Keying by exact name alone would break stores whose names came back in another case.

In FileOf, the planner now looks for a file spelled exactly as the list spells it and otherwise keeps what it found. It has to record the key of the file it really takes in FUsed, not always the lower-case name. Otherwise the wrong file would count as used. The unused one should then be planned as an unlisted file, provided that step goes through the remaining hash entries, which I still have to check.

Take a list naming Inbox.dbx and a folder where inbox.dbx sorts after Inbox.dbx. At present the hash holds just inbox.dbx, and the listed folder gets that file. With the change, the hash holds both paths, the listed folder gets Inbox.dbx, and inbox.dbx stays unused. If the list says INBOX.DBX, neither spelling matches and the last entry is taken, as now. A test should pin down both cases, plus three spellings of one name, and it needs a case-sensitive file system.

@@ -19,15 +19,27 @@
 
 const QString kFolderListName = QStringLiteral("folders.dbx");
 
+// The key of a file whose lower-case name another file of the folder has
+// taken. No file name holds a slash, so no other file has this key.
+QString TwinKey(const QString& fileName)
+{
+    return fileName.toLower() + QLatin1Char('/') + fileName;
+}
+
 // The .dbx files of a folder by their lower-case names: names written on
-// Windows may come back in any case after a copy.
+// Windows may come back in any case after a copy. Of files whose names
+// differ only in case, the last has that key, the others their TwinKey().
 QHash<QString, QString> DbxFilesOf(const QString& dir)
 {
     QHash<QString, QString> files;
     const QFileInfoList entries =
         QDir(dir).entryInfoList({QStringLiteral("*.dbx")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& entry : entries)
-        files.insert(entry.fileName().toLower(), entry.filePath());
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName().toLower();
+        if (const QString twin = files.value(name); !twin.isEmpty())
+            files.insert(TwinKey(QFileInfo(twin).fileName()), twin);
+        files.insert(name, entry.filePath());
+    }
     return files;
 }
 
@@ -123,8 +135,11 @@
             FPlan.MissingFiles.push_back(DecodeSystemText(folder.FileName));
             return {};
         }
-        FUsed.insert(name);
-        return found.value();
+        // Of files that differ only in case, the one spelled as in the list.
+        const auto twin = FFiles.find(TwinKey(DecodeSystemText(folder.FileName)));
+        const auto file = twin == FFiles.end() ? found : twin;
+        FUsed.insert(file.key());
+        return file.value();
     }
 
     // One folder below `parent`; returns the planned folder its children go
